Destroying an XML element tree can allocate memory, because the teardown collects the elements still to be freed in a growing list. If that allocation fails inside the destructor, the program ends. Freeing a tree should need no extra memory, however deep or wide it is.

Nothing stops a caller from handing an element to itself or to one of its own descendants. The result is a cycle that nobody frees and on which `getPath` never finishes. `addChild` should refuse this with `std::invalid_argument` and free what it was given. `getPath` should return the same paths without collecting the ancestors first.

The destructor already avoids recursion, and that property has to survive. It moves `m_children` into a local vector called `pending`, pops one element at a time, and pushes that element's children onto `pending` before the element dies. Each element is therefore childless when its own destructor runs, so the stack depth stays constant. The price is that `pending` may have to grow, which means that freeing memory can require memory.

A small tree shows it. Take a root with one child, where that child has two children of its own, and assume the root's vector has room for one pointer. `pending` takes over that vector, the pop leaves it empty, and the two grandchildren are then pushed into it. The second push exceeds the capacity, so the vector reallocates in the middle of the teardown.

That matters because destructors are implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the destructor and the program terminates. Low memory is also exactly the situation in which a caller might drop a large tree to recover. A reservation made up front would not help, since it is itself an allocation and the size of the subtree is not known without walking it.

The information that `pending` holds is already in the tree. Every child sits in its parent's `m_children`, and `addChild` sets the child's parent to the element that receives it. I can therefore descend through the last child until I reach an element without children, step back to its parent, and call `pop_back` on the parent's vector. Only last children are ever entered, so `pop_back` always removes the element I have just left.

For the same small tree, the new walk goes from the root to the child and then to the second grandchild, which has no children. It is popped and the walk returns to the child, whose last child is now the first grandchild. That one is popped as well, then the child is popped from the root, and the walk ends because the root is `this` and is empty. Each destructor that `pop_back` triggers finds an empty vector and returns at once, so nesting does not grow with depth.

The order of destruction changes from parents before their children to children before their parents. I see no caller that could depend on it, since an element being destroyed this way has already lost its children under both schemes. The total work stays proportional to the number of elements, because every element below `this` is entered once from its parent and left once by being popped.

This design makes the parent links essential to freeing memory, so I have to look at whether they can be wrong. There is one way to break them through the public interface. `addChild` checks only for a null pointer before it sets the parent, so a caller who owns a root can move that root into one of its own descendants. The root is then owned by something it owns, and no pointer outside the cycle keeps it alive or ever frees it.

Concretely, take a root DATABASE with a child ENTRY, and call `addChild` on ENTRY with the root's own `unique_ptr`. Today this succeeds, and afterwards DATABASE has ENTRY as its parent while ENTRY still has DATABASE as its parent. A call to `getPath` on either one then appends to `chain` without end, because no element in the loop has a null parent, and it stops only when memory runs out. The two elements are also leaked.

The right place to prevent this is `addChild`, before the link is set. I walk from the receiving element up to its root, and if I meet the candidate on the way I throw `std::invalid_argument`, the same type the null case already uses. In the example the walk compares ENTRY, then DATABASE, finds the match, and the message reads "XML2_Element::addChild: element [DATABASE] would end up below itself". Checking in `getPath` instead would only hide the loop, and the leak would remain.

An upward walk on every call could make building a deep chain from the top quadratic in its depth. An element without children cannot be above anything, however, so for such a candidate it is enough to compare its address with the receiver's. The reader adds each element under its current one, and it probably does so while the new element is still empty, so it would take this short route. The catalogue code adds clones to a rebuilt root, which is probably a parentless element, so the walk there would end after one step.

The refusal has a consequence that callers should know. `child` is passed by value, so by the time the check runs the caller has already given up ownership. Throwing therefore destroys `child` and everything below it, including the element on which `addChild` was called. That is still better than a leaked cycle, but any raw pointer into that tree is dangling afterwards. I put this in a comment next to the check, and the function touches no member after deciding to throw.

`getPath` follows the same links and can also do without its side list. Currently it collects the whole chain in a vector and then appends the names in reverse, so both the vector and the string may reallocate several times. The vector exists only because the links run from the element to the root while the path reads the other way. If I first add up the lengths, I can allocate the string once and fill it from the back with `std::copy_backward`.

For ENTRY under DATABASE the length is 5 plus 8 plus one separator, so 14. The string starts as 14 dots, ENTRY goes into the last five positions, the write position steps over one dot, and DATABASE fills the first eight, which gives "DATABASE.ENTRY" as before. A lone root adds no separator and returns just its name. An empty root name above a child A gives ".A" under both versions, because the dot depends on there being a parent and not on the name being non-empty. The database code puts `getPath` into its exceptions, so the result has to remain identical.

Tests should pin the new refusal for an element added to itself, to its own child and to a deeper descendant, each expecting `std::invalid_argument`, and they must not touch the freed tree afterwards. Adding a populated subtree to an unrelated element has to keep working. A very deep chain and a wide tree with several levels should both be destroyed cleanly under a sanitizer, ideally with an allocation counter that stays at zero during destruction. Paths for one, two and several levels, including an empty name, cover `getPath`.

@@ -1,13 +1,16 @@
 /*
  * Implements the XML element tree. Attributes live in a map of owned nodes keyed by name, and
  * children in a vector of owned elements. Adding either sets the new node's parent to this
- * element, which getPath relies on when it walks upward. Lookups by name or index never copy
- * nodes. Removing a child or destroying an element frees the whole subtree through the iterative
+ * element. The parent links mirror the ownership: addChild refuses an element that already stands
+ * above its new parent, so every walk upward ends at a root. getPath and the destructor rely on
+ * that and keep no list of elements of their own. Lookups by name or index never copy nodes.
+ * Removing a child or destroying an element frees the whole subtree through the iterative
  * destructor.
  */
 #include "util/XML2_Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -16,24 +19,57 @@
 
 namespace util::xml {
 
+namespace {
+
+// Whether candidate is element itself or stands above it on the way to the root.
+bool isSelfOrAncestor(const XML2_Element& candidate, const XML2_Element& element)
+{
+    // An element without children stands above nothing, so adding a fresh element costs no walk,
+    // however deep the tree already is.
+    if (candidate.getChildCount() == 0)
+        return &candidate == &element;
+    for (const XML2_Element* above = &element; above; above = above->getParent()) {
+        if (above == &candidate)
+            return true;
+    }
+    return false;
+}
+
+// The length of element's path: the names from it up to the root, with one dot between neighbours.
+std::size_t pathLength(const XML2_Element& element)
+{
+    std::size_t length = element.getName().size();
+    for (const XML2_Element* above = element.getParent(); above; above = above->getParent())
+        length += above->getName().size() + 1;
+    return length;
+}
+
+}
+
 XML2_Element::XML2_Element(std::string name) : XML2_Node(kElement, std::move(name))
 {
 }
 
 XML2_Element::~XML2_Element()
 {
-    // Take the subtree apart level by level, so that no element is destroyed while
-    // it still has children: the stack depth stays constant however deep the tree.
-    std::vector<std::unique_ptr<XML2_Element>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        // Each popped element hands its children to pending before it dies, so its own destructor
-        // later finds no children and goes no deeper.
-        std::unique_ptr<XML2_Element> element = std::move(pending.back());
-        pending.pop_back();
-        for (std::unique_ptr<XML2_Element>& child : element->m_children)
-            pending.push_back(std::move(child));
-        // Clears the moved-from null pointers so that the element's destructor sees an empty list.
-        element->m_children.clear();
+    // Take the subtree apart from its leaves upward, so that no element is destroyed while it
+    // still has children: the stack depth stays constant however deep the tree. The parent links
+    // lead back up, so the walk needs no list of pending elements and allocates nothing; a failed
+    // allocation here would end the program, since a destructor must not throw.
+    XML2_Element* element = this;
+    while (true) {
+        if (!element->m_children.empty()) {
+            element = element->m_children.back().get();
+            continue;
+        }
+        // Everything below this element is gone; its own members follow after the body.
+        if (element == this)
+            break;
+        // Only last children are entered, so the element is the last child of its parent. Its own
+        // destructor finds no children and goes no deeper.
+        XML2_Element* parent = element->getParent();
+        parent->m_children.pop_back();
+        element = parent;
     }
 }
 
@@ -95,6 +131,12 @@
 {
     if (!child)
         throw std::invalid_argument("XML2_Element::addChild: no element given");
+    // An element below itself would have no owner outside the cycle, so nothing would free it, and
+    // getPath would never reach a root. The caller has already handed child over, so throwing
+    // destroys it together with its subtree, which includes this element.
+    if (isSelfOrAncestor(*child, *this))
+        throw std::invalid_argument("XML2_Element::addChild: element [" + child->getName() +
+                                    "] would end up below itself");
     // The unique_ptr keeps the child at one address when the vector grows, so the returned pointer
     // stays valid until the child is removed.
     child->setParent(this);
@@ -149,16 +191,17 @@
 
 std::string XML2_Element::getPath() const
 {
-    std::vector<const XML2_Element*> chain;
-    // Collects the chain from this element up to the root, then joins it in reverse; e.g. an ENTRY
-    // under a root DATABASE gives "DATABASE.ENTRY".
-    for (const XML2_Element* element = this; element; element = element->getParent())
-        chain.push_back(element);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            path += '.';
-        path += (*it)->getName();
+    // The parent links run from this element up to the root, so the path is filled from the back.
+    // It starts as dots only, at its final length, and the dots left between the names are the
+    // separators; e.g. an ENTRY under a root DATABASE gives "DATABASE.ENTRY".
+    std::string path(pathLength(*this), '.');
+    auto position = path.end();
+    for (const XML2_Element* element = this; element; element = element->getParent()) {
+        const std::string& name = element->getName();
+        position = std::copy_backward(name.begin(), name.end(), position);
+        // Steps over the dot between this name and the one above it.
+        if (element->getParent())
+            --position;
     }
     return path;
 }
